The asset table generator does not handle file-system failures reliably. A read that fails partway is not recognised as an error, a path that cannot be resolved ends the program with an uncaught exception, and a failed write destroys the previous output and can leave a truncated source file for the next build. Each of these failures should end with a message that names the file and with exit status 1, and an existing regular output file should keep its old contents. Needing write access to the output's directory is acceptable. Successful runs should generate the same source as today.

The three failures share one cause: the code assumes that the file system either works or reports trouble in the place where the code looks. In `read_file` it looks at a stream flag that the chosen way of reading never sets. In `main` it calls the throwing form of `fs::weakly_canonical` with nothing around the call to catch the exception. At the end it checks the write properly, but only after the old output is already gone.

`read_file` opens a `std::ifstream` and fills `out` through a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and never update the state of the stream object. The final `return !in.bad()` therefore cannot notice a failed read, because nothing between the opening check and that line can set the bad flag. Once the file has opened, the function can only return true or let an exception escape from the buffer.

Which of the two happens depends on the standard library. One implementation throws when the underlying read fails, and then the program dies without its own message. Another treats the failure as the end of the file. Take an input of 100000 bytes whose reads start failing after 65536. In the second case `out` holds only the part read so far, the function returns true, and a shortened asset goes into the table. That is the worst outcome here, since the build succeeds.

A directory passed by mistake is an easier way to reach the same path. On Linux, opening `/ui/js` for reading succeeds and only the first read fails. With the root `/ui`, the relative path is `js`, so the check against the root has no reason to refuse it. Today this gives either an uncaught exception or an empty asset. A false result from `read_file` is what I want, and `main` probably already turns that into a message that names the file.

Switching to `in.read` is the smaller step, but I do not trust it fully. It sets the bad flag only if the stream buffer signals the error by throwing, and a library that reports a failed read as the end of the file still hides it. The C functions make the distinction explicit: `std::fread` returns a short count and `std::ferror` says whether an error caused it. `<cstdio>` is in use already for `std::fprintf`, so this needs no new dependency. In the example of 100000 bytes, the first block of 65536 is appended, the next read fails, `std::ferror` is nonzero and the function returns false. An empty file still gives an empty string and true, because the first read returns zero without an error.

For the paths, `fs::weakly_canonical` accepts files that do not exist, so a plain typo does not throw here. A symbolic link that points to itself does, and so can a directory that the user may not search. With `/ui/loop.js` linking to itself, the present code throws `fs::filesystem_error` out of `main` and the process terminates. The overload that takes a `std::error_code` returns the same path on success, so valid arguments resolve exactly as before.

The root and every input need the same treatment, so I put it in one small helper, `resolve_path`, which prints the argument as given together with the system's text. For the looping link the user then sees `cannot resolve /ui/loop.js:` followed by the reason, and `main` returns 1. Wrapping all of `main` in a `try` block is the obvious alternative. It is less precise, because the handler has to treat every exception alike and does not know which argument was being processed.

The write is the last part. Opening `output` with `std::ios::trunc` empties the old file before a single new byte is safely stored. If the disk fills up, `file.close()` exposes the failure and the program prints `cannot write`, but the damage is done. The remaining file is truncated and has a fresh modification time, so a build tool that compares times may take it for current and hand it to the compiler.

I write the text to a neighbouring file with the suffix `.tmp` and rename it over the target once it has been closed without error. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the target in one step. If `assets.cpp` exists and the disk fills up, only `assets.cpp.tmp` is incomplete. It is removed if possible, the function returns false, and `assets.cpp` is as it was. Deleting the output after a failed write is simpler, but it still loses a good file.

A rename behaves differently from writing in place in two cases that I want to keep working. If the output is a symbolic link to an existing file, renaming onto the link would replace the link, so I resolve it first and replace the file behind it. If the output is a device or a pipe, it has no old contents to protect and must not be swapped for a regular file, so it is written directly as today.

Some differences remain. The output's directory must now allow new files, even when the output itself already exists and is writable. A replaced file also gets default permissions instead of keeping its old ones, and a read-only output can be replaced if its directory permits that. For a generated source these are acceptable. The comment above `main` promises an untouched output only for bad input, so it has to state the stronger guarantee.

A test should run the tool on a directory inside the root and on a self-referring link, and expect status 1, a message that names the argument, and an unchanged existing output. For the write, making `assets.cpp.tmp` a non-empty directory forces a failure without a full disk, and the old `assets.cpp` must survive it. A successful run should produce exactly the text built in `out` and leave no `.tmp` file behind. Output through a symbolic link deserves one case too, checking that the link is still a link afterwards.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_mime.hpp"
@@ -27,11 +27,30 @@
   std::size_t plain_size;
 };
 
+// Makes an argument absolute and free of links and dots. Reports a path that cannot be resolved,
+// such as a link that points to itself; a file that does not exist is no error here.
+bool resolve_path(const char* argument, fs::path& out) {
+  std::error_code error;
+  out = fs::weakly_canonical(argument, error);
+  if (error) {
+    std::fprintf(stderr, "cannot resolve %s: %s\n", argument, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Uses the C functions because they tell a failed read from the end of the file. A directory, for
+// one, can often be opened and fails only when it is read.
 bool read_file(const fs::path& file, std::string& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 // Compresses in one call into a buffer of the library's upper bound, then cuts it to length.
@@ -46,6 +65,37 @@
   }
   out.resize(size);
   return true;
+}
+
+bool write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk shows in the check that follows.
+  out.close();
+  return !out.fail();
+}
+
+// Writes a neighbouring file and renames it over the target once it is complete, so a failure
+// leaves an existing file as it was.
+bool replace_file(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  // A device or pipe has no old contents to keep, and a rename would put a regular file in its
+  // place.
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return write_text(file, text);
+
+  // Renaming onto a symbolic link would replace the link instead of the file behind it.
+  const fs::path target = fs::weakly_canonical(file, error);
+  if (error) return false;
+  fs::path partial = target;
+  partial += ".tmp";
+  if (write_text(partial, text)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The caller reports the failure above; whether the leftover can be removed does not change it.
+  fs::remove(partial, error);
+  return false;
 }
 
 // Chunked string literals: compiles in a fraction of the time an initializer list of numbers takes.
@@ -89,19 +139,22 @@
 
 }  // namespace
 
-// Builds the whole source in memory before it opens the output, so a bad input leaves an existing
-// output file untouched. Returns 2 for wrong usage and 1 for any failure reported below.
+// Builds the whole source in memory and replaces the output only by a complete file, so neither a
+// bad input nor a failed write changes an existing output file. Returns 2 for wrong usage and 1 for
+// any failure reported below.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp ROOT FILE...\n", argv[0]);
     return 2;
   }
   const fs::path output = argv[1];
-  const fs::path root = fs::weakly_canonical(argv[2]);
+  fs::path root;
+  if (!resolve_path(argv[2], root)) return 1;
 
   std::vector<Entry> entries;
   for (int i = 3; i < argc; ++i) {
-    const fs::path file = fs::weakly_canonical(argv[i]);
+    fs::path file;
+    if (!resolve_path(argv[i], file)) return 1;
     const fs::path relative = file.lexically_relative(root);
     // With the root /ui, /ui/js/a.js becomes "js/a.js" and is stored as "/js/a.js", while
     // /tmp/a.js becomes "../tmp/a.js" and is refused.
@@ -158,11 +211,7 @@
          "std::span<const EmbeddedFile> built_in_files() { return kEmbeddedFiles; }\n\n"
          "}  // namespace orvalstream::platform::detail\n";
 
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  // Closing flushes what is still buffered, so a full disk shows in the check that follows.
-  file.close();
-  if (!file) {
+  if (!replace_file(output, out.str())) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
   }
